The status pass benchmark measures a single situation: 8 workflows, four of them writing 40-character texts. It says nothing about how the cost of a pass grows with a deeper stack or with longer status texts, so a change that makes either one scale badly goes unnoticed. Please let the benchmark program also measure the pass with more workflows at the same text length, and with longer texts at the same number of workflows. The existing status and cursor benchmarks should keep their names and their setup, so that their results stay comparable with earlier runs.

The setup fixes both quantities that decide how much work a status pass does. `MakeManager` loops while `i < 8`, and `FieldWriter` builds its text with a literal length of 40. `StatusPass` takes whatever `MakeManager` gives it, so it yields one point. From one point I cannot separate the cost of offering the message to each workflow from the cost of copying and joining the texts, and neither trend can be read at all.

These two costs should be measured independently. Every workflow in the stack handles `MsgUpdateStatusBar` and returns false, so a pass walks the entire stack, and the walk should grow with the number of workflows. The text work should grow with the length of the four fields. I therefore vary one quantity at a time from the present setup: 32 and 128 workflows with 40 characters, then 8 workflows with 400 and 4000 characters. A full grid would take longer to run and would mostly repeat what those four points show.

The simplest route would be to put arguments on `StatusPass` itself, but Google Benchmark appends arguments to the reported name, so the plain `StatusPass` entry would disappear from the output. Anyone comparing results by name would lose the baseline. I prefer to move the body into `RunStatusPass`, which takes both quantities, and keep `StatusPass` as a thin function that passes 8 and 40. A second benchmark, `StatusPassScaled`, reads its quantities from `state.range` and labels them `workflows` and `chars`. Both share the same warm-up and measurement code, so their numbers are directly comparable.

The rule for choosing writers needs care once the stack grows. At present every even index `i` writes field `i / 2`, which is correct for 8 workflows because it yields fields 0 to 3. With 32 workflows, the same rule would give index 8 the field 4. `SetStatusMessage` accepts only fields 0 to 3 and answers false for others, so the additional workflows would make refused calls, and the result would mix the walk with those refusals. I limit writing to the first `BASE_WORKFLOWS` indices, so index 8 now gets -1 and writes nothing. Indices 0, 2, 4 and 6 still get fields 0 to 3, and the deeper stack adds only workflows that handle the message and decline it.

Priorities need no new scheme. They start at 100 and rise by one, so the largest stack of 128 workflows ends at 227. That is well below `MAX_STATIC_PRIORITY`, which is 1000, so none of the added workflows counts as a temporary tool. The letter still comes from `priority % 26`: the workflow at priority 100 writes 40 copies of 'w' in the base setup and 4000 copies of 'w' in the longest case. The stack probably has no size limit that 128 entries would reach, but a first run should confirm it.

The cursor benchmark also builds its manager through `MakeManager(view)`. I give the two new parameters default values equal to the present setup, so that call compiles unchanged and gets the same 8 workflows with the same texts. The defaults and `StatusPass` use the same two constants, so the base setup is written down once.

The warm-up pass stays before the allocation baseline, which matters more for 4000-character texts than for 40-character ones. Without it, the first growth of the longer buffers would be counted as if it belonged to the steady state.

There is no pass or fail check to add here, since the program reports measurements. What a run should show is `StatusPass` under its plain name, together with four entries such as `StatusPassScaled/workflows:32/chars:40`. One visible effect is that a benchmark filter of `StatusPass` now matches the new entries too, because the filter is a regular expression; `StatusPass$` selects the base case alone. The comment at the top describes only the single setup, so it has to mention the larger ones as well.

@@ -1,7 +1,9 @@
-// A status pass with 8 workflows, 4 of them writing a 40-character field; and cursor requests that do not
-// change the effective cursor, which must not reach the window.
+// A status pass with 8 workflows, 4 of them writing a 40-character field, and the same pass with more
+// workflows or longer texts; and cursor requests that do not change the effective cursor, which must not
+// reach the window.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CountingAllocator.h"
@@ -12,12 +14,18 @@
 
 namespace {
 
-// A status workflow whose text is 40 copies of one letter picked from its priority: priority 100
+// The base setup: the size of the stack, which holds all four writers, and the length of their texts.
+constexpr unsigned int BASE_WORKFLOWS = 8;
+constexpr std::size_t BASE_TEXT_LENGTH = 40;
+
+// A status workflow whose text is textLength copies of one letter picked from its priority: priority 100
 // gives 100 % 26 = 22, the letter 'w'. A negative field makes it write nothing.
 class FieldWriter : public workflow::SimpleWorkflow {
 public:
-    FieldWriter(unsigned int priority, int field)
-        : SimpleWorkflow("writer"), field_(field), text_(40, static_cast<char>('a' + priority % 26)) {
+    FieldWriter(unsigned int priority, int field, std::size_t textLength)
+        : SimpleWorkflow("writer"),
+          field_(field),
+          text_(textLength, static_cast<char>('a' + priority % 26)) {
         SetPriority(priority);
         AddMsgTypeHandled(workflow::ConstStrings::MsgUpdateStatusBar, true);
     }
@@ -33,22 +41,25 @@
     std::string text_;
 };
 
-du::SmartPtr<workflow::WorkflowManagerImpl> MakeManager(const du::SmartPtr<rzk::View>& view) {
+du::SmartPtr<workflow::WorkflowManagerImpl> MakeManager(const du::SmartPtr<rzk::View>& view,
+                                                        unsigned int workflows = BASE_WORKFLOWS,
+                                                        std::size_t textLength = BASE_TEXT_LENGTH) {
     du::SmartPtr<workflow::WorkflowManagerImpl> manager(new workflow::WorkflowManagerImpl);
     manager->SetView(view);
-    for (unsigned int i = 0; i < 8; ++i) {
-        // Every other workflow writes one of the four fields.
-        const int field = i % 2 == 0 ? static_cast<int>(i / 2) : -1;
-        // Priorities run from 100 to 107. Workflows 0, 2, 4 and 6 write fields 0 to 3, and the odd
-        // ones get -1.
-        manager->InstallWorkflow(du::SmartPtr<workflow::Workflow>(new FieldWriter(100 + i, field)));
+    for (unsigned int i = 0; i < workflows; ++i) {
+        // Every other workflow of the base setup writes one of the four fields; further ones write nothing.
+        const int field = i < BASE_WORKFLOWS && i % 2 == 0 ? static_cast<int>(i / 2) : -1;
+        // Priorities run upwards from 100. Workflows 0, 2, 4 and 6 write fields 0 to 3, and the others
+        // get -1.
+        manager->InstallWorkflow(
+            du::SmartPtr<workflow::Workflow>(new FieldWriter(100 + i, field, textLength)));
     }
     return manager;
 }
 
-void StatusPass(benchmark::State& state) {
+void RunStatusPass(benchmark::State& state, unsigned int workflows, std::size_t textLength) {
     du::SmartPtr<rzk::View> view(new rzk::View("shapeview"));
-    auto manager = MakeManager(view);
+    auto manager = MakeManager(view, workflows, textLength);
     manager->UpdateStatusMsg();  // texts reach their final size once
     // The allocation baseline is taken after the warm-up pass, so the counter leaves out the first
     // growth of the texts.
@@ -87,7 +98,24 @@
     manager->Destroy();
 }
 
+void StatusPass(benchmark::State& state) {
+    RunStatusPass(state, BASE_WORKFLOWS, BASE_TEXT_LENGTH);
+}
+
+// Arguments: the number of workflows, then the length of each text.
+void StatusPassScaled(benchmark::State& state) {
+    RunStatusPass(state, static_cast<unsigned int>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(StatusPass);
+// Each case changes one quantity of the base setup, so that the two costs can be told apart.
+BENCHMARK(StatusPassScaled)
+    ->ArgNames({"workflows", "chars"})
+    ->Args({32, 40})
+    ->Args({128, 40})
+    ->Args({8, 400})
+    ->Args({8, 4000});
 BENCHMARK(UnchangedCursorRequest);
 
 }  // namespace
